The Wine program test types only names of a few letters, and "Eve" lands in a fresh emulator's tag. It should also show that a name filling the whole name field arrives intact, and that a shorter name then leaves no trace of it, because leftover letters would garble the tag.

After the restart, the test goes back to the last row's entry, types "Eve" and waits for tag entry 19 to show it. The Standin is a new process whose emulated memory starts filled with zero by default, so the field is already blank behind those letters. If the program wrote just the three letters and a terminator, this check would probably still pass. The far end of the 20-byte name field is not exercised here either.

I want two names in sequence in the same field: one of exactly Emulator::kNameSize characters, then "Eve" over it. The full name is "Abcdefghijklmnopqrst", where every letter is different, so a dropped or misplaced character changes the reported text. A static_assert ties its length to kNameSize. I stay at exactly 20 characters, because a longer name would mix in the separate question of where the text is cut. Both names take the same steps, so a loop fits: one shift+Tab first reaches the last row's button, and each pass then takes another shift+Tab to the entry, selects everything, types, and presses the button. Each pass therefore ends where the next one starts.

The reported name alone may not prove that the field is clean, since the report might stop at the first zero byte; I have not checked that. I therefore also read the memory directly with read_memory, which is independent of the program. Emulator::encode_name reverses the bytes in each group of four and fills up with zeros, so "Eve" and one zero byte occupy the first group whatever their order in it. The other 16 bytes must be zero.

With the present steps, those 16 bytes are zero before and after "Eve", so reading them would prove little. With the new steps, they hold the letters from "e" to "t" after the first pass and must be zero after the second. A write that stopped after the first group would leave them in place and fail the comparison. The restart stays covered, because the first of the two writes already needs the window to have found the new process.

@@ -24,6 +24,10 @@
 using std::chrono::seconds;
 
 constexpr const char* kMainWindow = "^Corvane \\(Beta\\)$";
+
+// Fills the name field; no letter comes twice, so that a lost or misplaced one shows.
+constexpr char kFullName[] = "Abcdefghijklmnopqrst";
+static_assert(sizeof(kFullName) - 1 == corvane::Emulator::kNameSize);
 
 TEST(WineProgramTest, WritesEachPortAndFollowsTheEmulatorsRestart) {
   if (!find_program("Xvfb") || !find_program("xdotool")) GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -61,11 +65,19 @@
   standin->stop();
   standin = std::make_unique<Standin>(wine_standin_options(name));
   std::this_thread::sleep_for(milliseconds(1500));
-  display.press(*window, {"shift+Tab", "shift+Tab"});  // back to the last row's entry
-  display.press(*window, {"ctrl+a"});
-  display.type(*window, "Eve");
-  display.press(*window, {"Tab", "space"});
-  EXPECT_TRUE(standin->wait_for_tag(corvane::player_tag(3), "Eve", seconds(3)));
+  // A name as long as the field, then a short one over it.
+  display.press(*window, {"shift+Tab"});  // back to the last row's button
+  for (const char* text : {kFullName, "Eve"}) {
+    display.press(*window, {"shift+Tab", "ctrl+a"});  // from the button to its entry
+    display.type(*window, text);
+    display.press(*window, {"Tab", "space"});
+    EXPECT_TRUE(standin->wait_for_tag(corvane::player_tag(3), text, seconds(3))) << text;
+  }
+  // "Eve" takes the first group of four bytes; nothing of the long name is left after it.
+  constexpr std::uint64_t kLastEntry = corvane::Emulator::kTagEntrySize * corvane::player_tag(3);
+  constexpr std::size_t kRest = corvane::Emulator::kNameSize - 4;
+  const std::uint64_t field = standin->memory_base() + standin->tags_offset() + kLastEntry;
+  EXPECT_EQ(standin->read_memory(field + 4, kRest), std::vector<std::uint8_t>(kRest));
 
   display.press(*window, {"ctrl+q"});
   EXPECT_EQ(corvane.wait_for_exit(seconds(5)), 0);
